The two template builders repeat the same short sequences: assembling a script, testing the result and adding it, defining a character and then placing it, and defining the warning's bitmap followed by its shape. The two clips set up and end their timelines with the same lines, and the identifier checks spell out each expected number by hand. Tags and the identifiers they refer to are therefore easy to get out of step. Please simplify this so that each sequence is written once. The tag streams, the identifiers and the error texts have to stay exactly as they are.

The builders are long lists of `addTag` calls, and most of their length comes from a few sequences that recur with different arguments. Nothing is wrong with the result today. The weakness is that the part a maintainer needs to read, which is the order of frames and definitions, is buried under steps that are the same every time. I want the builders to show that order and little else.

The script sequence is the most frequent one. A script is passed to `assembleOrFail`, the pointer is tested, and a `SwfDoAction` is made from it and appended. This happens for the start-up script, the viewer script, the part start script and each frame of the subroutine clip. I put it into `addScript`, which returns a bool. The caller then only decides how to give up: `std::nullopt` in the builders, `nullptr` in the clip.

One detail differs between those four places. The builders pass `true` as the second argument of `addTag`, while the clip passes `false`. That argument asks for a character identifier, and the movie gives one only to definition tags. `SwfDoAction` is a plain `SwfTag`, not a definition, so both values have the same effect. `addScript` passes `false`, because that says what is meant, and no identifier shifts in either kind of timeline.

The second sequence is a definition followed by its placement. The index template does it for the button at depth 1, for the subroutine clip at depth 3 as "callClip_mc" and for the empty clip at depth 5 as "pages_mc". Each time the identifier has to travel from one line to the next, and a wrong variable there would still compile. `addPlaced` takes the definition, the depth and the name, uses the identifier internally and returns it for the later check.

The parameter of `addPlaced` is a `std::unique_ptr<SwfDefinitionTag>` rather than a `std::unique_ptr<SwfTag>`. `SwfDefineButton2` and `SwfDefineSprite` both derive from it, so the existing pointers convert without a cast. A control tag such as `SwfShowFrame`, which would get identifier 0 and lead to a meaningless placement, is refused by the compiler.

The warning is the third sequence. Both builders add a lossless bitmap, make a rectangle that is filled with it and add that rectangle as a shape. They differ in position and in the corner where the outline starts. The index template draws at (55, 105) from `SwfOutlineStart::BottomRight`. The part template draws at (0, 0) and relies on the default start, which `swfBitmapRectangle` declares as `TopLeft`. `addWarning` takes the start explicitly, so the part builder now names `TopLeft` and gets the same outline.

I leave the placement of the warning outside `addWarning`. The index template places the shape through `placeNamed`, because the offset is already in the shape, while the part template translates the placement by 74 and 105 pixels. Folding both in would need a second pair of coordinates in another unit, twips, next to the pixel coordinates. That would be harder to read than the single line it saves.

`addWarning` reads the rectangle's size from the picture instead of from `indexWarningWidth`, `partWarningWidth` and `warningHeight`. This is equal only if the picture has already been checked against those constants. The builders are expected to refuse a 171 x 30 picture for the index template and a 209 x 30 one for the part template, so the check probably comes first in both. I state that dependency in the comment above the function.

The two clips share their beginning and their end. Each makes a `SwfMovie` and sets the profile, and each finishes with a `SwfEnd` and wraps the timeline in a `SwfDefineSprite`. `newTimeline` and `clipOf` hold those two halves. I considered one function that builds a clip from a list of frames, with the empty clip as a list of one. However, that would put a `SwfDoAction` into the empty clip, which has just a `SwfShowFrame` and the `SwfEnd` today, and so it would alter the stream.

The identifier check is the last repetition. `expectId` is called five times in one builder and twice in the other, and the expected numbers are always 1, 2, 3 and so on, because the movie hands identifiers out in stream order starting at 1. `expectIds` takes the identifiers as a list and counts along. The text of the error stays as it is, and the loop still stops at the first mismatch.

Take a case where `pagesId` comes out as 4 because another definition has slipped in before it. At present `expectId(buttonId, 1, error)` and `expectId(clipId, 2, error)` pass, and the third call sets "definition got identifier 4 instead of 3". With the list, the third element is compared with an `expected` of 3, so the same text results and the builder returns `std::nullopt` as before.

For the part template with a valid 171 x 30 picture, the present lines give the bitmap identifier 1 and the shape identifier 2, and they place the shape at 1480 and 2100 twips. `addWarning` adds the bitmap first and then the shape, so `ids.bitmap` is 1 and `ids.shape` is 2. The placement still multiplies 74 and 105 by `twipsPerPixel`, and `expectIds` accepts the pair.

Failures keep their order as well. In the index template the start-up script is still assembled first, then the viewer script, then the button and then the clip, so the same fault is reported when several scripts are broken. The names handed over for the messages, such as "viewer script" or "clip frame 3", are the same strings. Two comments do need mending: the one above the index builder speaks of expected numbers at its end, which become a list of identifiers, and the remark on stopping at the first mismatch belongs with the loop.

No caller has to change, since the signatures of `buildIndexTemplate` and `buildPartTemplate` stay. A test should pin down the whole sequence of tag codes in both containers, the identifiers in the placements, the names "callClip_mc" and "pages_mc", and the part warning's translation of (1480, 2100). Comparing the container bytes before and after for the same picture is the strictest check, because this work is meant to leave every one of them alone.

@@ -101,6 +101,60 @@
     return place;
 }
 
+// Appends the script as a DoAction, which defines nothing and so takes no identifier. When the
+// script does not assemble, nothing is appended, the reason is in error and the result is false.
+bool addScript(SwfMovie& movie, const ScriptAssembler& script, const std::string& name, std::string& error)
+{
+    auto actions = assembleOrFail(script, name, error);
+    if (!actions)
+        return false;
+    movie.addTag(std::make_unique<SwfDoAction>(std::move(actions)), false);
+    return true;
+}
+
+// Adds a definition and, right behind it, its placement. The placement needs the identifier that
+// the movie gives the definition; it is also returned, for the check at the end of the builder.
+uint16_t addPlaced(SwfMovie& movie, std::unique_ptr<SwfDefinitionTag> definition, uint16_t depth, const char* name)
+{
+    const uint16_t id = movie.addTag(std::move(definition), true);
+    movie.addTag(placeNamed(id, depth, name), true);
+    return id;
+}
+
+// The identifiers of the two definitions that show the warning.
+struct WarningIds {
+    uint16_t bitmap = 0;
+    uint16_t shape = 0;
+};
+
+// Adds the warning's bitmap and then the rectangle filled with it, whose top-left corner is at
+// (x, y) pixels. Placing the shape is left to the caller. Relies on checkPicture having run, since
+// the rectangle takes its size from the picture.
+WarningIds addWarning(SwfMovie& movie, const TemplateRgbImage& picture, int32_t x, int32_t y,
+                      SwfOutlineStart start)
+{
+    WarningIds ids;
+    ids.bitmap = movie.addTag(std::make_unique<SwfDefineBitsLossless>(losslessBitmap(picture)), true);
+    auto shape = swfBitmapRectangle(ids.bitmap, x, y, picture.width, picture.height, start);
+    ids.shape = movie.addTag(std::make_unique<SwfDefineShape>(std::move(shape)), true);
+    return ids;
+}
+
+// An empty timeline for a clip, with the profile of the movie around it.
+std::unique_ptr<SwfMovie> newTimeline()
+{
+    auto timeline = std::make_unique<SwfMovie>();
+    timeline->setProfile(templateProfile());
+    return timeline;
+}
+
+// Ends the timeline and makes a clip of it.
+std::unique_ptr<SwfDefineSprite> clipOf(std::unique_ptr<SwfMovie> timeline)
+{
+    timeline->addTag(std::make_unique<SwfEnd>(), false);
+    return std::make_unique<SwfDefineSprite>(std::move(timeline));
+}
+
 // The button gets key conditions but no shape records, so it draws nothing and only reacts to
 // keys. Conditions are added in the order keyCatcherScripts gives them, and the first script that
 // fails to assemble gives up the whole button.
@@ -125,44 +179,44 @@
 // next frame. Frames are counted from 1 in error messages.
 std::unique_ptr<SwfDefineSprite> subroutineClip(std::string& error)
 {
-    auto timeline = std::make_unique<SwfMovie>();
-    timeline->setProfile(templateProfile());
+    auto timeline = newTimeline();
     int frame = 0;
     for (const ClipFrame& clipFrame : subroutineClipFrames()) {
         ++frame;
-        auto actions = assembleOrFail(clipFrame.script, "clip frame " + std::to_string(frame), error);
-        if (!actions)
+        if (!addScript(*timeline, clipFrame.script, "clip frame " + std::to_string(frame), error))
             return nullptr;
-        timeline->addTag(std::make_unique<SwfDoAction>(std::move(actions)), false);
         if (!clipFrame.label.empty())
             timeline->addTag(swfFrameLabel(clipFrame.label), false);
         timeline->addTag(std::make_unique<SwfShowFrame>(), false);
     }
-    timeline->addTag(std::make_unique<SwfEnd>(), false);
-    return std::make_unique<SwfDefineSprite>(std::move(timeline));
+    return clipOf(std::move(timeline));
 }
 
 // A clip with one frame and no content. It is placed under the name "pages_mc", so that scripts
 // have a target to address before any page is there.
 std::unique_ptr<SwfDefineSprite> emptyClip()
 {
-    auto timeline = std::make_unique<SwfMovie>();
-    timeline->setProfile(templateProfile());
+    auto timeline = newTimeline();
     timeline->addTag(std::make_unique<SwfShowFrame>(), false);
-    timeline->addTag(std::make_unique<SwfEnd>(), false);
-    return std::make_unique<SwfDefineSprite>(std::move(timeline));
+    return clipOf(std::move(timeline));
 }
 
 // Identifiers come from the movie in stream order, which is what the template
 // loader gives them again; a mismatch with the references written into other
-// tags would be a fault in this file.
-bool expectId(uint16_t got, uint16_t expected, std::string& error)
+// tags would be a fault in this file. The list names the definitions in that
+// order, so the expected numbers are 1, 2, 3 and so on.
+bool expectIds(const std::vector<uint16_t>& ids, std::string& error)
 {
     // The check runs after the tags are built, so a definition inserted, dropped or moved in a
-    // builder shows up here as an error instead of shifting the numbers unnoticed.
-    if (got != expected) {
-        error = "definition got identifier " + std::to_string(got) + " instead of " + std::to_string(expected);
-        return false;
+    // builder shows up here as an error instead of shifting the numbers unnoticed. It stops at the
+    // first mismatch, so error names the earliest definition that is off.
+    uint16_t expected = 0;
+    for (uint16_t got : ids) {
+        ++expected;
+        if (got != expected) {
+            error = "definition got identifier " + std::to_string(got) + " instead of " + std::to_string(expected);
+            return false;
+        }
     }
     return true;
 }
@@ -185,7 +239,7 @@
 } // namespace
 
 // The order of the calls below fixes both the frames and the identifiers 1 to 5. Adding a
-// definition in between means changing the expected numbers at the end as well.
+// definition in between means putting its identifier into the list at the end as well.
 std::optional<std::vector<uint8_t>> buildIndexTemplate(const TemplateRgbImage& warning, std::string& error)
 {
     if (!checkPicture(warning, indexWarningWidth, error))
@@ -196,31 +250,22 @@
 
     // Frame 1: start-up.
     movie.addTag(std::make_unique<SwfSetBackgroundColor>(white), true);
-    auto startUp = assembleOrFail(indexStartScript(), "start-up script", error);
-    if (!startUp)
-        return std::nullopt;
-    movie.addTag(std::make_unique<SwfDoAction>(std::move(startUp)), true);
+    if (!addScript(movie, indexStartScript(), "start-up script", error))
+        return std::nullopt;
     movie.addTag(std::make_unique<SwfShowFrame>(), true);
 
     // Frame 2: the viewer.
-    auto viewer = assembleOrFail(indexViewerScript(), "viewer script", error);
-    if (!viewer)
-        return std::nullopt;
-    movie.addTag(std::make_unique<SwfDoAction>(std::move(viewer)), true);
+    if (!addScript(movie, indexViewerScript(), "viewer script", error))
+        return std::nullopt;
     auto button = keyCatcher(error);
     if (!button)
         return std::nullopt;
-    // Adding a definition returns the identifier it was given, which the placement on the next
-    // line needs.
-    const uint16_t buttonId = movie.addTag(std::move(button), true);
-    movie.addTag(placeNamed(buttonId, 1, nullptr), true);
+    const uint16_t buttonId = addPlaced(movie, std::move(button), 1, nullptr);
     auto clip = subroutineClip(error);
     if (!clip)
         return std::nullopt;
-    const uint16_t clipId = movie.addTag(std::move(clip), true);
-    movie.addTag(placeNamed(clipId, 3, "callClip_mc"), true);
-    const uint16_t pagesId = movie.addTag(emptyClip(), true);
-    movie.addTag(placeNamed(pagesId, 5, "pages_mc"), true);
+    const uint16_t clipId = addPlaced(movie, std::move(clip), 3, "callClip_mc");
+    const uint16_t pagesId = addPlaced(movie, emptyClip(), 5, "pages_mc");
     movie.addTag(std::make_unique<SwfShowFrame>(), true);
 
     // Frame 3: the warning, centred: 209 x 30 pixels at (55, 105).
@@ -228,19 +273,14 @@
         movie.addTag(std::make_unique<SwfRemoveObject2>(depth), true);
     // The three depths were cleared just above, so the viewer's button and clips are gone in this
     // frame and depth 1 is free for the warning.
-    const uint16_t bitmapId = movie.addTag(std::make_unique<SwfDefineBitsLossless>(losslessBitmap(warning)), true);
     // The position is part of the shape itself here, given in pixels, so the shape can be placed
     // at the origin.
-    auto shape = swfBitmapRectangle(bitmapId, 55, 105, indexWarningWidth, warningHeight,
-                                    SwfOutlineStart::BottomRight);
-    const uint16_t shapeId = movie.addTag(std::make_unique<SwfDefineShape>(std::move(shape)), true);
-    movie.addTag(placeNamed(shapeId, 1, nullptr), true);
+    const WarningIds ids = addWarning(movie, warning, 55, 105, SwfOutlineStart::BottomRight);
+    movie.addTag(placeNamed(ids.shape, 1, nullptr), true);
     movie.addTag(std::make_unique<SwfShowFrame>(), true);
     movie.addTag(std::make_unique<SwfEnd>(), true);
 
-    // The checks stop at the first mismatch, so error names the earliest definition that is off.
-    if (!expectId(buttonId, 1, error) || !expectId(clipId, 2, error) || !expectId(pagesId, 3, error) ||
-        !expectId(bitmapId, 4, error) || !expectId(shapeId, 5, error))
+    if (!expectIds({buttonId, clipId, pagesId, ids.bitmap, ids.shape}, error))
         return std::nullopt;
     return containerOf(movie);
 }
@@ -259,28 +299,24 @@
     SwfMovie movie;
     movie.setProfile(templateProfile());
     movie.addTag(std::make_unique<SwfSetBackgroundColor>(white), true);
-    auto start = assembleOrFail(partStartScript(), "part start script", error);
-    if (!start)
-        return std::nullopt;
-    movie.addTag(std::make_unique<SwfDoAction>(std::move(start)), true);
+    if (!addScript(movie, partStartScript(), "part start script", error))
+        return std::nullopt;
     // In SWF the JPEGTables tag holds the encoding tables shared by the DefineBits pictures, so it
     // has to come before the first page that uses it.
     movie.addTag(std::make_unique<SwfJPEGTables>(SwfBitmap::jpeg(jpegTables)), true);
 
     // The warning, centred: 171 x 30 pixels drawn at the origin and placed at
     // (74, 105).
-    const uint16_t bitmapId = movie.addTag(std::make_unique<SwfDefineBitsLossless>(losslessBitmap(warning)), true);
-    auto shape = swfBitmapRectangle(bitmapId, 0, 0, partWarningWidth, warningHeight);
-    const uint16_t shapeId = movie.addTag(std::make_unique<SwfDefineShape>(std::move(shape)), true);
+    const WarningIds ids = addWarning(movie, warning, 0, 0, SwfOutlineStart::TopLeft);
     // Unlike the rectangle's pixels, placements are in twips, 20 to a pixel: 74 becomes 1480 and
     // 105 becomes 2100.
-    movie.addTag(SwfPlaceObject2::place(shapeId, 74 * twipsPerPixel, 105 * twipsPerPixel, 1), true);
+    movie.addTag(SwfPlaceObject2::place(ids.shape, 74 * twipsPerPixel, 105 * twipsPerPixel, 1), true);
     movie.addTag(std::make_unique<SwfShowFrame>(), true);
     // Frame 2 begins by taking the warning off; the part builder's first page
     // completes it.
     movie.addTag(std::make_unique<SwfRemoveObject2>(1), true);
 
-    if (!expectId(bitmapId, 1, error) || !expectId(shapeId, 2, error))
+    if (!expectIds({ids.bitmap, ids.shape}, error))
         return std::nullopt;
     // No End tag was added: a reader would stop at it and never reach the tags that the part
     // builder appends.
